The renderer fuzzing hands the text and 'T' renderers their pointer only by reference or replaces it with placeholder mode, so their value mode, which also takes a pointer, is never exercised. Let the input's first byte select value mode for these two renderers.

The renderers have three argument modes: value, placeholder and reference. Today the fuzz input reaches the text and 'T' renderers in two of them. They read their bytes by reference, as the opening comment says, unless `kPlaceholderBit` switches them to placeholder mode. Only the block renderer gets `QV_AGENT_PARA_MODE_VALUE`. The interface documents that `QV_Agent_ProcString` and `QV_Agent_ProcNomalType` take a pointer in value mode as well as in reference mode. Value mode is probably also what ordinary reports use, so it is a poor one to leave out.

I want another bit of the first byte, 0x04, to make this choice. Switching both renderers to value mode permanently would just move the gap to reference mode. Spending a payload byte on the mode would shift the payload of every existing renderer input. With a selector bit the payload stays where it is, and inputs with that bit clear keep their meaning. A saved input that has the bit set and picks one of these two renderers will now run in value mode, unless it also asks for placeholder mode.

The bit must not affect the other renderers. An integer or address renderer in value mode expects the number or record itself, and here it would be handed a pointer of a different type. The block renderer already uses value mode, so the bit changes nothing for it. The placeholder assignment stays after the new choice, so it wins when both bits are set.

Take the text renderer with payload "abc". With first byte 0x05, it gets the pointer in reference mode today, because only bits 0x01 and 0x02 are looked at; with the new bit it gets the same pointer in value mode. With first byte 0x07 it runs in placeholder mode both before and after. Seeds for the text and 'T' renderers with first bytes 0x01, 0x05 and 0x07 would cover all three modes. The opening comment describes only by-reference reading, so it has to mention the mode bits too.

@@ -1,8 +1,10 @@
 // Fuzz target of the format analyser and its renderers. Bit 0 of the first byte chooses: clear, the
 // rest of the input is a format analysed in placeholder mode; set, the rest is a renderer's index,
 // a modifier and bytes that the renderer reads through the by-reference mode (a block through its
-// pointer form, a 'T' conversion its size from the bytes). No input may crash, leave a block of the
-// agent allocated, or leave entries that do not add up to what the parse state says.
+// pointer form, a 'T' conversion its size from the bytes). Two more bits of the first byte change the
+// mode: one selects placeholder mode, the other hands the text and 'T' renderers the same pointer in
+// value mode. No input may crash, leave a block of the agent allocated, or leave entries that do not
+// add up to what the parse state says.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 constexpr uint8_t kRendererBit = 0x01;
 constexpr uint8_t kPlaceholderBit = 0x02;  // renderers: placeholder mode instead of by reference
+constexpr uint8_t kValueBit = 0x04;        // text and 'T' renderers: value mode; placeholder mode wins
 constexpr size_t kRendererHead = 2;        // renderer index, modifier
 constexpr size_t kBlockRoom = 65536;       // any u16 block length stays inside the bytes handed over
 constexpr size_t kSizedRoom = 999;         // the largest size three digits can ask for
@@ -97,6 +100,11 @@
         std::memcpy(value.data(), payload.data(), payload.size());
         if (proc == QV_Agent_ProcBlock) modeLen = QV_AGENT_PARA_MODE_VALUE;
     }
+    // These two take a pointer in value mode as well; the others would read the value itself there,
+    // and the block renderer is in value mode already.
+    if ((selector & kValueBit) != 0 && (proc == QV_Agent_ProcString || proc == QV_Agent_ProcNomalType)) {
+        modeLen = QV_AGENT_PARA_MODE_VALUE;
+    }
     if ((selector & kPlaceholderBit) != 0) modeLen = QV_AGENT_PARA_MODE_PLACEHOLDER;
 
     std::vector<uint8_t> scratch(QV_AGENT_PARA_SCRATCH_SIZE);
